WriteChange mixes choosing and running a statement with the details of how each preference type is stored. The result code is tested again before every bind of the value, and the text binding is spelled out twice. Make this code easier to follow, so that a mistake in how a type is written is easier to spot. Stored rows and returned result codes must stay the same.

WriteChange clears the bindings, binds the key, binds the value if there is one, and runs the statement. The value part dominates it. Because rc is threaded through one long body, each of the five binds inside `if (value)` carries its own `if (rc == SQLITE_OK)`, four of them nested within a type test that is itself nested within the optional test. A reader has to check that none of these guards is missing, since a forgotten one would let a later bind overwrite an earlier error. The sqlite3_bind_text call also appears twice, for the key and for a string value, with the same size cast and the same SQLITE_STATIC.

I want the mapping from a PreferenceValue to its parameters in a function of its own, BindValue, where a failure can simply return. That removes the need for most guards: after the type code is bound, the int and string cases each end in a single bind whose result is the answer. Only the float case has two binds, so it keeps one check between them. A small BindText takes over the repeated text call. Both need only the statement and the data, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. A macro or a loop over bind calls would also hide the guards, but it would obscure which parameter receives what.

The order of the binds has to stay the same, so that the first failing one still decides the code that WriteChange returns. For 1.0f, the present lines bind 1 as the type, 1065353216 to parameter 3 and 1.0 to parameter 4; the new lines bind the same three values in the same order. For -0.0f, parameter 3 gets 2147483648 both before and after, which is why the 64-bit bind and its comment move along unchanged. If the type bind returned SQLITE_NOMEM, both versions would return that code without running the statement.

A deletion carries no value, so only the key is bound, and the new condition `rc == SQLITE_OK && value` keeps that case away from BindValue. The lifetime rule matters as well: SQLITE_STATIC makes SQLite keep a pointer to the caller's bytes. BindText takes its string by const reference and BindValue passes on the string held inside the variant, so no temporary copy comes between them and the pointers remain valid until Run returns. The comment about this belongs next to SQLITE_STATIC, so it moves into BindText.

PreferenceStore reaches this code through Commit and should notice nothing. A test should write an int, a float such as -0.0f and a string containing a zero byte, then read them back and compare the floats by bits. It should also replace a string with an int under the same key and delete a key, because those cases depend on cleared bindings and on the branch without a value.

@@ -111,6 +111,26 @@
         default:
             return std::nullopt;
     }
+}
+
+// SQLITE_STATIC makes no copy, so text must stay alive and unchanged until the statement has run.
+int BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
+
+// Fills the parameters of kUpsert after the key; those that the type does not use stay unbound.
+int BindValue(sqlite3_stmt* statement, const PreferenceValue& value) {
+    int rc = sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
+    if (rc != SQLITE_OK) return rc;
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return sqlite3_bind_int(statement, 3, *i);
+    if (const float* f = std::get_if<float>(&value)) {
+        // Bound as 64 bits to keep the pattern positive: 1.0f gives 1065353216, and -0.0f gives
+        // 2147483648, too large for an int.
+        rc = sqlite3_bind_int64(statement, 3, std::bit_cast<uint32_t>(*f));
+        return rc == SQLITE_OK ? sqlite3_bind_double(statement, 4, *f) : rc;
+    }
+    return BindText(statement, 5, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -271,26 +291,8 @@
     // Bindings outlive a reset. Without this, an int written after a string would carry the
     // earlier text into text_value.
     sqlite3_clear_bindings(statement);
-    // SQLITE_STATIC makes no copy, so key and value must stay alive and unchanged until Run
-    // returns.
-    int rc =
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, static_cast<int>(value->index()));
-        if (const int32_t* i = std::get_if<int32_t>(&*value)) {
-            if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 3, *i);
-        } else if (const float* f = std::get_if<float>(&*value)) {
-            // Bound as 64 bits to keep the pattern positive: 1.0f gives 1065353216, and -0.0f
-            // gives 2147483648, too large for an int.
-            if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 3, std::bit_cast<uint32_t>(*f));
-            if (rc == SQLITE_OK) rc = sqlite3_bind_double(statement, 4, *f);
-        } else {
-            const std::string& text = std::get<std::string>(*value);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_text(statement, 5, text.data(), static_cast<int>(text.size()),
-                                       SQLITE_STATIC);
-        }
-    }
+    int rc = BindText(statement, 1, key);
+    if (rc == SQLITE_OK && value) rc = BindValue(statement, *value);
     return rc == SQLITE_OK ? Run(statement) : rc;
 }
 
